The text form of a table sum is checked only through whole totals rows, so a failure does not show whether reading, adding or writing the number went wrong. Pin down what formatTableSum returns for whole, fractional, rounded and very large sums.

The totals test compares tableTotalsRow(c.rows) with an expected row. That one comparison covers several steps at once: the cells are read as numbers, the numbers are added, and the sum is turned into text. page_table.h also declares formatTableSum as a function of its own, documented as writing a sum the way the totals row shows it, with 12, 2.5, 2.0 and 1000000000000000.0 as sample outputs. Nothing here calls it directly, so a wrong digit in a totals row leaves open which step is at fault.

I want a separate test, SumText, that passes doubles straight to formatTableSum and compares the returned text. Adding more grids to the row test would be the other option, but each new grid would again mix cell reading with formatting. A small table of sums and texts keeps the formatting rules readable side by side, and q already builds the expected QString.

The interesting inputs are those where the format changes. A sum of 12 gives "12", without a point, and -3 gives "-3". A sum of 2.001 gives "2.0": it is not whole, so it keeps a decimal place even after rounding. An implementation that rounded first and then looked for a whole number would give "2", and this test would catch it. A sum of 1e15 is whole but gives "1000000000000000.0". I pin only that value and do not claim where the switch happens, because the header does not state the limit. The expression 0.1 + 0.2 covers ordinary floating-point noise, which has to come out as "0.3".

Today none of these values reaches formatTableSum directly from this test source. With the new test, 2.001 is passed in as a double and its text is compared without any grid. The expectations follow the documented sample outputs and the promise that the function matches the totals row, so the program itself needs no change. The opening comment lists what is checked, so it should mention the text of the sums too.

@@ -1,6 +1,7 @@
 /*
- * Checks what is computed from table cells: totals rows, chart bars, sorted rows, parsed sizes and
- * single numbers, along with the outline of headings. Grids are written as nested literals whose
+ * Checks what is computed from table cells: totals rows and the text of their sums, chart bars,
+ * sorted rows, parsed sizes and single numbers, along with the outline of headings. Grids are
+ * written as nested literals whose
  * first row is the header, and go either straight into the functions or into a table block. Totals
  * and sorting accept loosely written numbers such as "$1,200", while bars are stricter, and
  * several cases exist to keep these readings apart. The chart tests put tables and charts on one
@@ -93,6 +94,21 @@
         EXPECT_EQ(tableTotalsRow(c.rows), c.totals) << column(c.rows, 1).join(u',').toStdString();
 }
 
+TEST(PageTableTotals, SumText)
+{
+    // A whole sum is written without a point, but 1e15 is large enough to get ".0". A sum that is
+    // not whole keeps a decimal place even when rounding leaves only a zero there, so 2.001 gives
+    // "2.0" and not "2".
+    const struct {
+        double sum;
+        const char* text;
+    } cases[] = {
+        {12, "12"}, {-3, "-3"}, {2.5, "2.5"}, {0.1 + 0.2, "0.3"}, {2.001, "2.0"}, {1e15, "1000000000000000.0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatTableSum(c.sum), q(c.text));
+}
+
 TEST(PageTableBars, FromTheFirstTwoColumns)
 {
     // Each row tests one rule. An empty label with 0 is skipped, but with 5 it is kept. Labels are
